The mouse tests check what a gesture does to the curves, but not what it leaves in the undo history. If a drag became one step per motion event, or a deleted key came back in the wrong place, they would still pass. I want them to pin down that a key drag, a handle drag, an insertion and a deletion each make one step, which undo and redo walk exactly, both keys and samples. Scrolling, plain clicks, a key dragged back to its place and presses that hit nothing should leave no step.

The tests in this file drive a real core with presses, motions and releases, and then look at the keys, the samples, the selection or the view. At the places I want to touch, none of the checks asks what the history holds afterwards. The user meets that history at the next undo, so half of what a mouse gesture does goes unexamined here.

The rules themselves are settled. `EditDocument` collects what a drag does from press to release and makes it one step if it changed anything, while an insertion or a deletion is a step of its own. `Channel::revert` promises the keys back bit for bit and in their stored order. These are promises about gestures, so the tests that perform the gestures are the right place to hold the program to them.

The middle drag shows the gap well. It picks the key at (0, 10) and ends with the first sample at (15, 8), and the present checks stop there. They would pass if the history held one step per motion, if it held nothing, or if undo brought the key back to some point along the way. With the new lines, `steps()` must be 1, one undo must give the curves of `unmoved`, whose key is at (0, 10), and one redo must give (15, 8) again.

The comparison needs a picture of the whole timeline before the gesture. `Timeline3` is a plain set of three channels, and a `Channel` can be copied, so a copy of `current()` is the simplest snapshot. It holds keys and samples together, and it covers the channels the gesture should have left alone. Writing out expected coordinates after each undo would be longer and would still miss a stray change in another channel.

Keys are compared with `sameBits` rather than `EXPECT_FLOAT_EQ`, because the promise is exact and a tolerance would hide an undo that subtracts the motion instead of restoring the old key. Samples are compared with plain equality. That is safe because every edit is meant to leave the table as a full rebuild would make it, so equal keys should give equal samples, whichever path resampled them.

These helpers need a home, so `MouseTest` becomes a class derived from `CoreTest` instead of an alias for it. The tests keep their names and everything they use from the fixture. I could put the helpers in the shared fixture, but only the mouse tests need them for this purpose, and a change there would reach every other test built on it.

I count steps from the end of `SetUp` instead of assuming that a fresh editor starts at zero. Whether `startNew` leaves the history empty is a separate question, probably answered with yes, and these tests should not fail over it. `steps()` therefore means the undoable steps the test itself has made, which is also the easier number to read in an expectation.

`expectStep` takes the step number and the curves before the gesture. It checks the count, undoes, compares, redoes and compares with the result it found on entry. Ending with the redo matters, because the test can then carry on from the state the gesture left. I do not rely on the selection after it, since what an undo does to the selection is not what these tests are about. Where a later gesture needs a selected key, it is picked again or the helper runs only at the end.

Some gestures must leave nothing in the history. A right drag with no selection and a middle drag on empty space already have tests, and each gains one line expecting zero steps. Plain clicks get a test of their own: all three buttons on the key at (100, 0), then all three on empty space at (400, 10). A left or right release there may put a handle back onto its point, but the handle is already on it, so nothing has changed and no step should appear.

A key dragged away and back is the subtler case. From (100, 10), motions of (10, 4) and (-10, -4) pixels take the key to (110, 6) and back to (100, 10). These small whole numbers are exact in float, so the key ends with the bits it started with. `EditStep::dropNoOps` exists for precisely this, and an undo that visibly does nothing would confuse the user, so I expect zero steps and unchanged curves.

Handle drags need two gestures in a row, because the interesting failure is that they run together. The left drag pulls the in-handle to (80, 16), well beyond the eight-pixel snap, and the right drag then pulls the out-handle of the same key. Each uses two motions. The second step must lead back to the curves with only the in-handle pulled, and the first to the untouched curves. The same shape serves insertions: one by the left button at time 30, one by a wheel step at time 60, and a click out of reach of every curve, which must not add a third step.

An edit after an undo deserves a check too. I drag the key at (100, 0) to the right, undo that, and drag the same key up to (100, 30). The first drag can then no longer be redone, `redo` must return false, and the history must hold just the one new step. A mistake here would let redo replay a move recorded against curves that no longer exist.

Stored order is where a careless undo would go wrong most easily. Dragging the key at time 0 by 150 leaves it first in the list although the other key is at time 100. The pointer is still over it, so in Delete mode a click removes it and leaves only the key at 100. Undo must put it back in front: the order of times is 150, 100 and not 100, 150. An undo that inserted by time would pass a check on the number of keys, but it fails `expectCurves`, which compares place by place.

The remaining two additions cover the ends of the range. Inserting into an emptied channel must undo to a channel without keys, and the wheel-step deletion must give the key back, while the later press on empty space leaves the count at 1. All existing expectations stay as they are. If one of the new ones fails inside a helper, the trace names the channel and the message names the key.

@@ -1,10 +1,53 @@
-// Mouse editing on a real editor: picking, selection, drags, snapping, insert, delete, scrolling.
+// Mouse editing on a real editor: picking, selection, drags, snapping, insert, delete, scrolling,
+// and the undoable steps these leave in the history.
 #include "tests/editing/core_fixture.h"
 
 namespace kvr::test {
 namespace {
 
-using MouseTest = CoreTest;
+// The core with its history watched: how many steps the test's gestures have made, and what the
+// newest of them takes back.
+class MouseTest : public CoreTest {
+protected:
+    void SetUp() override {
+        CoreTest::SetUp();
+        stepsAtStart_ = core.history().undoCount();
+    }
+
+    // The undoable steps made since the test began.
+    std::size_t steps() const { return core.history().undoCount() - stepsAtStart_; }
+
+    // The shown timeline is as it was when the copy was taken: the keys bit for bit and in their
+    // stored order, and the samples.
+    void expectCurves(const Timeline3& expected) {
+        const Channel* const wanted[] = {&expected.x, &expected.y, &expected.z};
+        const Channel* const shown[] = {&current().x, &current().y, &current().z};
+        for (std::size_t c = 0; c < 3; ++c) {
+            SCOPED_TRACE(::testing::Message() << "channel " << "xyz"[c]);
+            ASSERT_EQ(shown[c]->keys().size(), wanted[c]->keys().size());
+            for (std::size_t i = 0; i < wanted[c]->keys().size(); ++i) {
+                EXPECT_TRUE(sameBits(shown[c]->keys()[i], wanted[c]->keys()[i])) << "key " << i;
+            }
+            EXPECT_EQ(shown[c]->samples(), wanted[c]->samples());
+        }
+    }
+
+    // The test has made this many steps, and the newest leads from before to what is shown now:
+    // one undo and one redo walk it. The curves are left as they were found.
+    void expectStep(std::size_t number, const Timeline3& before) {
+        const Timeline3 after = current();
+        EXPECT_EQ(steps(), number);
+        ASSERT_TRUE(core.undo());
+        EXPECT_EQ(steps(), number - 1);
+        expectCurves(before);
+        ASSERT_TRUE(core.redo());
+        EXPECT_EQ(steps(), number);
+        expectCurves(after);
+    }
+
+private:
+    std::size_t stepsAtStart_ = 0;
+};
 
 TEST_F(MouseTest, CursorFollowsTheViewAndPicksWithinEightUnits) {
     pointAt(8, 244);  // cursor (8, 6): x key at 80, y key at 100 squared units
@@ -59,6 +102,7 @@
     core.zoomIn();
     // Keep the key reachable after zooming.
     core.setView(-10, 710, core.view().bottom(), core.view().top());
+    const Timeline3 unmoved = current();
     const BezierKey before = current().x.keys()[0];
     pointAtCurve({0, 10});
     press(2);
@@ -76,6 +120,69 @@
     // The samples follow the moved key.
     EXPECT_FLOAT_EQ(current().x.samples().front().x, 15);
     EXPECT_FLOAT_EQ(current().x.samples().front().y, 8);
+    // Both motions are one step.
+    expectStep(1, unmoved);
+}
+
+TEST_F(MouseTest, AKeyDraggedBackToItsPlaceIsNoStep) {
+    const Timeline3 before = current();
+    pointAt(100, 240);
+    press(2);
+    ASSERT_EQ(core.selectedKey(), &current().x.keys()[1]);
+    moveBy(10, 4);
+    moveBy(-10, -4);
+    release(2);
+    EXPECT_EQ(steps(), 0u);
+    expectCurves(before);
+}
+
+TEST_F(MouseTest, ClicksWithoutMotionAreNoStep) {
+    const Timeline3 before = current();
+    pointAt(100, 250);  // on a key
+    for (int button : {1, 2, 3}) click(button);
+    pointAt(400, 240);  // on empty space
+    for (int button : {1, 2, 3}) click(button);
+    EXPECT_EQ(steps(), 0u);
+    expectCurves(before);
+}
+
+TEST_F(MouseTest, ADragAfterAnUndoReplacesTheUndoneOne) {
+    const Timeline3 before = current();
+    pointAt(100, 250);
+    press(2);
+    moveBy(20, 0);
+    release(2);
+    ASSERT_TRUE(core.undo());
+    EXPECT_EQ(core.history().redoCount(), 1u);
+
+    pointAt(100, 250);
+    press(2);
+    ASSERT_EQ(core.selectedKey(), &current().y.keys()[1]);
+    moveBy(0, -30);
+    release(2);
+    EXPECT_EQ(current().y.keys()[1].point, (Point2{100, 30}));
+    EXPECT_FALSE(core.redo());
+    expectStep(1, before);
+}
+
+TEST_F(MouseTest, EachHandleDragIsAStepOfItsOwn) {
+    const Timeline3 before = current();
+    pointAt(100, 240);
+    press(1);
+    moveBy(-5, 0);
+    moveBy(-15, -6);
+    release(1);
+    EXPECT_FLOAT_EQ(current().x.keys()[1].inHandle.x, 80);
+    EXPECT_FLOAT_EQ(current().x.keys()[1].inHandle.y, 16);
+    const Timeline3 inHandlePulled = current();
+
+    press(3);
+    moveBy(20, -30);
+    moveBy(5, 5);
+    release(3);
+    expectStep(2, inHandlePulled);
+    ASSERT_TRUE(core.undo());
+    expectStep(1, before);
 }
 
 TEST_F(MouseTest, HandleDragsAndSnapBack) {
@@ -129,6 +236,7 @@
         EXPECT_EQ(current().x.keys()[i].outHandle, before[i].outHandle);
     }
     EXPECT_FLOAT_EQ(core.view().left(), 0);
+    EXPECT_EQ(steps(), 0u);
 }
 
 TEST_F(MouseTest, MiddleDragOnEmptySpaceScrollsTheView) {
@@ -145,6 +253,7 @@
     release(2);
     EXPECT_NEAR(core.view().top(), 200, 1e-3);
     EXPECT_NEAR(core.view().bottom(), -300, 1e-3);
+    EXPECT_EQ(steps(), 0u);  // the view is no part of the history
 }
 
 TEST_F(MouseTest, InsertModeAddsAKeyOnTheCurve) {
@@ -173,33 +282,55 @@
     EXPECT_EQ(current().z.keys()[2].point, (Point2{300, -10}));
 }
 
+TEST_F(MouseTest, EachInsertionIsAStepOfItsOwn) {
+    keyDown(keys::I);
+    const Timeline3 before = current();
+    pointAt(30, 240);
+    click(1);
+    const Timeline3 oneInserted = current();
+    pointAt(60, 240);
+    click(4);
+    ASSERT_EQ(current().x.keys().size(), 4u);
+    pointAt(60, 300);  // no curve in reach: no key, no step
+    click(1);
+    expectStep(2, oneInserted);
+    ASSERT_TRUE(core.undo());
+    expectStep(1, before);
+}
+
 TEST_F(MouseTest, InsertIntoAnEmptyChannelAtValueZero) {
     for (Channel* channel : {&current().x, &current().y}) {
         while (!channel->keys().empty()) channel->removeKey(0);
     }
     keyDown(keys::I);
+    const Timeline3 emptied = current();
     pointAt(40, 247);  // value 3: the empty x channel (0) is first in reach
     click(1);
     ASSERT_EQ(current().x.keys().size(), 1u);
     EXPECT_EQ(current().x.keys()[0].point, (Point2{40, 0}));
     EXPECT_TRUE(current().y.keys().empty());
+    expectStep(1, emptied);
 }
 
 TEST_F(MouseTest, DeleteModeRemovesTheKeyUnderThePointer) {
     keyDown(keys::D);
     pointAt(100, 250);
     core.select(&current().x, 0);
+    const Timeline3 before = current();
     click(5);  // a wheel step counts as a press
     EXPECT_EQ(current().y.keys().size(), 1u);
     EXPECT_EQ(core.selectedKey(), nullptr);
+    expectStep(1, before);
 
     pointAt(300, 250);
     click(1);
     EXPECT_EQ(current().y.keys().size(), 1u);
     EXPECT_EQ(current().x.keys().size(), 2u);
+    EXPECT_EQ(steps(), 1u);  // nothing deleted, no step
 }
 
 TEST_F(MouseTest, DraggingKeepsTheStoredOrder) {
+    const Timeline3 before = current();
     pointAt(0, 250);
     press(2);
     ASSERT_EQ(core.selectedKey(), &current().y.keys()[0]);
@@ -208,6 +339,15 @@
     EXPECT_FLOAT_EQ(current().y.keys()[0].point.x, 150);
     EXPECT_FLOAT_EQ(current().y.keys()[1].point.x, 100);
     EXPECT_FLOAT_EQ(current().y.evaluate(50), 0);
+    expectStep(1, before);
+
+    // Deleted where it lies now, the key comes back in front of the earlier one.
+    const Timeline3 crossed = current();
+    keyDown(keys::D);
+    click(1);
+    ASSERT_EQ(current().y.keys().size(), 1u);
+    EXPECT_FLOAT_EQ(current().y.keys()[0].point.x, 100);
+    expectStep(2, crossed);
 }
 
 }  // namespace
